After a failed connectDatabases, lastOpenFailure() can mislead the technician. If the local database opens but its location cannot be written to the POS configuration, the failure is recorded against the shop database, which has not been contacted yet. And if the local attempts fail for different reasons, only the last message survives. We want a failed configuration write recorded against the database it belongs to, with a text saying that this database did open and which file could not be written. After three failed local attempts, the text should also mention earlier, differing messages. Return values, pauses and attempt counts stay as they are.

The value that connectDatabases leaves in lastOpenFailure_ is what a caller has to explain a false result. I want it to be right about which database is concerned and to say what actually went wrong. At present it falls short in two ways, and both come from how connectDatabases records failures, not from the connections themselves.

The first problem is in the outer catch. When no failure is recorded yet, it computes local as the negation of localConnection.connected() and picks the location from that. This guess holds while the local database is still closed. But writeLocalDatabase runs after the local connection is open, and installation_keys.h says that it throws platform::ProfileError. In that case the catch finds the local connection open, concludes that the shop must be at fault, and records station_.cus_base_pos.

Suppose the local location is localhost:C:\pos\till.fdb, the shop's is shopserver:pos, and the configuration file is read-only. Under the present lines the local database opens, writeLocalDatabase throws, and the record has local false, location shopserver:pos and the profile error's message. The shop server has not been addressed at that point, because shop.close() and the connection come after the write. Somebody reading this record would go and check the wrong machine.

With the new lines the same situation gives local true, location localhost:C:\pos\till.fdb, and a text that begins "The database localhost:C:\pos\till.fdb was opened, but could not be entered in", followed by the file name and the original message. The result is still false and the shop is still not tried, so the control flow does not change. Only the explanation does.

writeShopDatabase has a milder form of the same problem. The guess happens to name the right database there, but the record says nothing about the shop connection having succeeded. I therefore treat both writes alike, through one helper in an unnamed namespace that takes the writing function as a pointer. It returns an empty optional on success and a complete OpenFailure otherwise, so connectDatabases can assign the result straight to lastOpenFailure_.

I considered repairing the guess in the outer catch with a variable that tracks the current step. That would correct the local flag, but the catch would still have to find out whether it holds a connection error or a write error in order to word the text. Catching at the write itself is simpler, because the database, the location and the operation are all known there. Once both writes handle their own exceptions, what reaches the outer catch without a record comes from before the local database is open, so it can name the local database without asking.

The kind of such a failure needs a decision. noteFailure passes every exception to classifyFirebirdFailure, which is meant for connection errors. A configuration write fails only after a server has accepted the connection, so neither a missing client nor a silent server can be the cause. I set FirebirdFailure::Refused directly. firebirdNeedsInstalling is false for that value, which is the answer we need: reinstalling Firebird cannot make a file writable. The enumeration has no better value, and adding one would touch the header and whatever else evaluates the kind.

The second problem is in the local attempts. Each failed tryConnectLocal replaces lastOpenFailure_, so after three attempts only the third message remains. When the reason changes in between, the earlier one is lost, although it may be the one that explains the situation. I keep the messages of the first two attempts in a vector local to connectDatabases, and after a failed third attempt I build the final text from them.

The last message stays at the front, because it describes the present state and the kind belongs to it. Earlier messages follow with their attempt number, and one that has already been told is skipped. For instance, if the first attempt fails with "connection refused" and the second and third with "password wrong", the present lines keep "password wrong". The new text is "password wrong (attempt 1 failed with: connection refused)". If all three fail with "connection refused", the text is exactly "connection refused", as it is today.

Messages may also alternate. With A, then B, then A again, the text becomes "A (attempt 2 failed with: B)", since attempt 1 adds nothing to the last message. With A, A, B it becomes "B (attempt 1 failed with: A)", and attempt 2 is dropped as a repetition. Comparing whole strings is enough for this. Two messages that differ only in a detail are both kept, which errs on the side of telling more.

Several paths should keep their behaviour. Without a pause there is one attempt and an immediate return, so its message is untouched. The install step makes such a call first and repeats it with a pause when needed, and since the vector belongs to a single call, nothing carries over from one to the other. An attempt that succeeds clears lastOpenFailure_ in tryConnectLocal, so the earlier messages are simply discarded. The condition for ServiceNotStarted reads the kind, which I do not touch before the pause.

For the shop, result is still computed before the write, and the write still happens whatever result is. The function then returns true only when result holds and no write failure was recorded. Previously a throwing write left the function through the catch with false, so the outcome is the same. The connections that are open at that moment also stay open, as they do now.

A test should make the configuration file unwritable and check local, location, kind and the file name in the text, once for the local write and once for the shop's. For the attempts, a pause callback that changes the cause between two tries can check that the last message comes first and the differing one follows with its number. A run with three equal messages should pin down that the text gains nothing. I would also check the callers that display text, since it can now be longer than the server's own message; they probably show it as it is.

@@ -2,16 +2,61 @@
  * Opens the station's local database and then the shop's, keeps the reason for the last failed
  * opening, and closes both. connectDatabases tries the local server up to three times, with the
  * caller's pause in between, and the shop once. Each location is written to the POS configuration
- * only after its connection succeeded. shopDate needs the shop connection and falls back to this
- * machine's date.
+ * only after its connection succeeded; a write that fails is kept as the failure of that database,
+ * with a text saying that the database itself did open. When the local attempts failed for
+ * different reasons, the kept text tells the earlier ones too. shopDate needs the shop connection
+ * and falls back to this machine's date.
  */
 #include "posdb/pos_databases.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "posconfig/installation_keys.h"
 #include "posdb/database_location.h"
 #include "posdb/unit_of_work.h"
 
 namespace tillsetup {
+
+namespace {
+
+// The text kept when the last attempt ended with `last`: that message, then the different ones of
+// the earlier attempts, oldest first, each with the number of its attempt. A message already told
+// is not repeated, so attempts that all failed alike give `last` unchanged.
+std::string textOfAttempts(const std::vector<std::string>& earlier, const std::string& last) {
+    std::string text = last;
+    for (auto here = earlier.begin(); here != earlier.end(); ++here) {
+        if (*here == last || std::find(earlier.begin(), here, *here) != here) {
+            continue;
+        }
+        text += " (attempt " + std::to_string(here - earlier.begin() + 1) +
+                " failed with: " + *here + ")";
+    }
+    return text;
+}
+
+// writeLocalDatabase or writeShopDatabase.
+using LocationWriter = void (*)(PosConfigFile&, const StationRecord&);
+
+// Writes the key of a database that has just been opened. Empty when it is written, else the
+// failure, which belongs to this database although its connection stands.
+std::optional<OpenFailure> writeOpened(bool local, const std::string& location,
+                                       PosConfigFile& config, const StationRecord& station,
+                                       LocationWriter write) {
+    try {
+        write(config, station);
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        // Not classified as a connection error: the server has answered, so installing Firebird
+        // again could not help.
+        return OpenFailure{local, location,
+                           "The database " + location + " was opened, but could not be entered in " +
+                               config.fileName() + ": " + failure.what(),
+                           FirebirdFailure::Refused};
+    }
+}
+
+}  // namespace
 
 PosDatabases::PosDatabases(db::ClientLibrary& library, platform::Platform& os,
                            const Settings& settings, const StationRecord& station)
@@ -48,6 +93,8 @@
         auto& local = connections_.localConnection;
         local.close();
         const std::string location = localDatabaseText(station_);
+        // Each attempt replaces lastOpenFailure_, so the messages before the last are kept here.
+        std::vector<std::string> earlierAttempts;
         // The rename has to come before the first attempt, since the server looks for the file
         // under its configured name.
         migrateLocalDatabaseFile(location, os_.paths());
@@ -56,6 +103,7 @@
             if (!pause) {
                 return false;
             }
+            earlierAttempts.push_back(lastOpenFailure_->text);
             // A server that answered and refused (a file it cannot read, a wrong password) is
             // running: asking to start it would send the technician the wrong way.
             if (lastOpenFailure_ && lastOpenFailure_->kind == FirebirdFailure::LocalServerSilent) {
@@ -66,15 +114,21 @@
         // because that case has already returned. If this attempt fails too, the third one below
         // follows the pause and decides.
         if (!local.connected() && !tryConnectLocal(location)) {
+            earlierAttempts.push_back(lastOpenFailure_->text);
             pause(LocalRetry::CannotConnect);
         }
-        if (!local.connected()) {
-            tryConnectLocal(location);
+        if (!local.connected() && !tryConnectLocal(location)) {
+            // The kind stays that of the last attempt; only the text looks back.
+            lastOpenFailure_->text = textOfAttempts(earlierAttempts, lastOpenFailure_->text);
         }
         if (!local.connected()) {
             return false;
         }
-        writeLocalDatabase(config, station_);
+        lastOpenFailure_ = writeOpened(true, location, config, station_, writeLocalDatabase);
+        if (lastOpenFailure_) {
+            // The shop has not been contacted yet, and is not while the local key is missing.
+            return false;
+        }
 
         auto& shop = connections_.shopConnection;
         shop.close();
@@ -87,13 +141,14 @@
             return false;
         }
         const bool result = shop.connected() && local.connected();
-        writeShopDatabase(config, station_);
-        return result;
+        lastOpenFailure_ =
+            writeOpened(false, station_.cus_base_pos, config, station_, writeShopDatabase);
+        return result && !lastOpenFailure_;
     } catch (const std::exception& failure) {
         if (!lastOpenFailure_) {
-            const bool local = !connections_.localConnection.connected();
-            noteFailure(local, local ? localDatabaseText(station_) : station_.cus_base_pos,
-                        failure);
+            // The shop's connection and both writes record their own failures, so what arrives
+            // here without a record happened before the local database was open.
+            noteFailure(true, localDatabaseText(station_), failure);
         }
         return false;
     }
